The hard rounding texts and the random doubles are checked against strtod only through the narrow parser, so a rounding fault in ParseDoubleW alone would pass both loops. Hold ParseDoubleW to the same strtod results on those texts, because it promises exact values too.

Both loops pass their text only to ParseDoubleA and compare the result with strtod. The header makes the same promise for ParseDoubleW: the result is exact, and whatever the fast step declines goes to the C library's conversion. For the wide parser that slow path is ParseDoubleSlowW, a separate function that reads 16-bit units. A correct narrow result therefore says little about the wide fallback, and these loops would not notice if it rounded wrongly.

I parse each text a second time through ParseDoubleW, using the Widen helper, and compare both results with one strtod value. Comparing the wide result with the narrow one would be shorter, but then a fault shared by both parsers would show only through the narrow check, and a mismatch would not say which parser is wrong. Separate wide tests would have to repeat the table and the random generator, and the two copies could drift apart. Widen is safe here because the hard texts and the snprintf output are plain ASCII.

Take "9007199254740993", which is a tie and rounds to 9007199254740992. At present only the narrow result is compared with that value, so a ParseDoubleW that returned 9007199254740994 would go unnoticed in this loop. With the new check that result fails, and the message carries the text. In the random loop, a double of 0.1 on an odd pass prints as "0.10000000000000001", and now both parsers have to return what strtod gives for it.

The failure handling keeps its present shape. A refused text ends the test in either loop, a wrong value in the hard table lets the remaining texts run, and a wrong value in the random loop stops at the first one, so a broken parser does not print thousands of failures. The comment about comparing with strtod and not with d now has to speak of both results. I leave the thousand-digit text to the narrow parser, since this change is about the table and the random doubles. The extra cost is one widening and one more parse per text, which should be small even for 20000 passes.

@@ -57,10 +57,14 @@
       "123456789012345678901234567890", "0.30000000000000000000000000000000000001",
       "7.2057594037927933e16", "1448997445238699",
   };
+  // The wide parser has a slow path of its own, so it has to prove itself on the same texts.
   for (const char* text : hard) {
-    double value = 0;
-    ASSERT_TRUE(ParseDoubleA(text, &value)) << text;
-    EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
+    const double expected = std::strtod(text, nullptr);
+    double narrow = 0, wide = 0;
+    ASSERT_TRUE(ParseDoubleA(text, &narrow)) << text;
+    ASSERT_TRUE(ParseDoubleW(Widen(text).c_str(), &wide)) << text;
+    EXPECT_EQ(narrow, expected) << text;
+    EXPECT_EQ(wide, expected) << text;
   }
   // A thousand digits with a tail that decides the rounding.
   std::string longText = "1." + std::string(1000, '0') + "1";
@@ -84,12 +88,15 @@
     // Random bits can also form infinities and NaNs, which are left out.
     if (!std::isfinite(d)) continue;
     char text[64];
-    // Seventeen digits identify a double exactly, but the seven of "%.6e" do not, so the result is
-    // compared with strtod on the same text and not with d.
+    // Seventeen digits identify a double exactly, but the seven of "%.6e" do not, so both results
+    // are compared with strtod on the same text and not with d.
     std::snprintf(text, sizeof text, i % 2 ? "%.17g" : "%.6e", d);
-    double parsed = 0;
-    ASSERT_TRUE(ParseDoubleA(text, &parsed)) << text;
-    ASSERT_EQ(parsed, std::strtod(text, nullptr)) << text;
+    const double expected = std::strtod(text, nullptr);
+    double narrow = 0, wide = 0;
+    ASSERT_TRUE(ParseDoubleA(text, &narrow)) << text;
+    ASSERT_TRUE(ParseDoubleW(Widen(text).c_str(), &wide)) << text;
+    ASSERT_EQ(narrow, expected) << text;
+    ASSERT_EQ(wide, expected) << text;
   }
 }
 
